The wrapper that session tests put around a loaded model to count its tokens is not a faithful stand-in. It passes on only prompt preparation, the plain token-array step and cache creation. A step with carried state loses that state, and the model's own last-position logits and cache status are bypassed. The wrapper also hides that a model provides its key/value head counts. Session tests can therefore exercise different code from real use. The wrapped model should behave like the loaded one in these respects, while token totals stay exactly as they are today.

`CountingModel` replaces the loaded model in the context before the container is built, so whatever it fails to pass on is something session tests do not really run. At present it overrides the full `prepare`, the array form of `callAsFunction`, and `newCache`. Any other virtual function of `LanguageModel` runs in its base version, with the wrapper as the object.

The Text form of `callAsFunction` shows the problem best. Its base version calls the array form with the text's tokens, ignores the mask and the state, and returns an `LMOutput` without a state. The token count still comes out right, because the array form is overridden and adds to `seen`. However, a model class that carries state from one step to the next never receives it through the wrapper, and whatever state it would return is lost.

Take a decode step with one token of shape {1, 1} and a state S. Today the step enters the base Text form, S is dropped, the array override adds 1 to `seen`, and the inner model's array form produces the logits. The output's state is empty. With a forwarding Text form, `seen` also grows by 1, but the inner model receives the same text and S, and its own output comes back with whatever state it sets.

`lastPositionLogits` has the same weakness in another guise. The base version runs the Text form and slices the result. A model class may override it to avoid computing its head for rows nobody reads, and through the wrapper such an override is never reached. The numbers should agree, because the interface requires the two to be consistent, but the tests then exercise a different path from the one production uses.

For an input of 3 tokens and `positions` equal to 1, the present path reaches the array override, adds 3, and cuts the inner model's logits down to one position. The new path adds 3 and asks the inner model directly for one position. The count must be 3 and not 1, since `seen` measures the tokens the model is given and not the rows the caller reads. I want a comment there, because counting `positions` is a tempting mistake.

Double counting is the main danger in this work. If the new `lastPositionLogits` counted and then fell back to the base version, the same 3 tokens would be counted again further down and give 6. Every override that is given tokens therefore counts once and calls the corresponding method on `inner_`. Calls the inner model makes on itself from there have the inner object as their receiver, so they do not come back through the wrapper.

`prepare` already counts correctly and its arithmetic stays. With 30 input tokens and 1 handed back, it adds 29, and the last one is added by the following step. The comment says that this last token arrives through `callAsFunction`, which becomes too narrow once `lastPositionLogits` does its own counting, so it should speak of a later step instead. When the result holds logits, `left` is 0 and the whole input counts, as now.

Counting then happens in four methods, so converting an array's size to `int64_t` deserves one small helper. It also gives the remark about shape {1, 3} adding 3 a single home. I call the helper `tokenCount` and not `positions`, because `lastPositionLogits` has a parameter named `positions` that would hide it.

`cacheStatus` belongs with `newCache`. Today `newCache` is forwarded while `cacheStatus` runs the base version on the wrapper, so a model class that plans its status in its own way is ignored. Forwarding it makes both answers come from the same object. It returns `KVCacheStatus` by value, and `language_model.h` only forward-declares that type, so `runtime/cache/config/kv_cache_status.h` has to be included. This method adds nothing to `seen`, because it is given no tokens.

The last gap concerns type and not a call. Model classes with plain attention caches also derive from `KVCacheDimensionProvider`, and such an optional interface is found with a cast. `CountingModel` does not derive from it, so the cast fails on the wrapper even when it would succeed on the loaded model. I could make `CountingModel` itself a provider, but then it would claim heads for a model that has none, and `kvHeads` would have no honest answer.

A small subclass that adds only `kvHeads` avoids that, and `load` can choose between the two classes by casting the loaded model first. `LoadedModel` still holds a `std::shared_ptr<CountingModel>`, so callers need no change. The subclass casts again on each call and keeps no pointer, because the inner model sits in a registered module slot that can be filled with another module. A kept pointer could dangle after such a replacement, whereas a reference cast throws if the new module is no provider.

I leave the no-argument `prepare` alone. It is one-time preparation after the weights are loaded, and the factory has probably dealt with it before the wrapper exists. The `using` declaration for the `prepare` overloads therefore stays, so that this form remains visible. The one for `callAsFunction` has no purpose once both forms are overridden in the class.

The existing tests should not notice any of this. The turn tests compare `tokensSeen` with exact values, including 0 after a reset, and the speculative tests expect 0 from an unused draft model, so unchanged totals are the firm requirement. The generated text should also stay the same, because the tiny and scripted models are probably stateless and the interface requires the last-position logits to agree with the full step. Whether other engine code casts the model to `KVCacheDimensionProvider` still has to be checked; if it does, it now gets the answer it would get from the loaded model.

A focused test would use a stub inner model that overrides both Text-based methods and returns a marked state. It should pin down that the state arrives and comes back, that 3 tokens with one wanted position add exactly 3, and that a 30-token prompt with 1 token left ends at 30 after the next step. It should also check that the provider cast succeeds only when the inner model is a provider. Since `CountingModel` is defined in this source file and only declared for the tests, such a test would need the definition to be reachable, so for now the session tests guard the totals.

@@ -1,10 +1,12 @@
 /*
  * Builds small model folders on disk, loads them through the text-model factory and wraps each
  * loaded model in a counter. The scripted and tiny loaders both end in `load`, which puts the
- * wrapper into the context before the container is made, so generation runs through it. The
- * container and the returned `LoadedModel` share that one counter, and its total grows until it is
- * reset. The remaining helpers set up repeatable generation and turn an event stream into a vector
- * that tests can search.
+ * wrapper into the context before the container is made, so generation runs through it. The wrapper
+ * passes each step on in the form it came in, so the loaded model runs its own version of that step
+ * and the state handed from one step to the next survives. The container and the returned
+ * `LoadedModel` share that one counter, and its total grows until it is reset. The remaining
+ * helpers set up repeatable generation and turn an event stream into a vector that tests can
+ * search.
  */
 #include "session_support.h"
 
@@ -15,6 +17,7 @@
 #include "models/llm_model_factory.h"
 #include "models/tiny_folders.h"
 #include "platform/json/json.h"
+#include "runtime/cache/config/kv_cache_status.h"
 #include "runtime/loading/language_model.h"
 #include "runtime/loading/model_context.h"
 
@@ -25,41 +28,68 @@
 const char* const kCallF = "{\"name\": \"f\", \"arguments\": {\"path\": \"/tmp/x\"}}";
 const char* const kBadCall = "<tool_call>{oops}</tool_call>";
 
+// Stands in for the loaded model during generation. Each form of a step goes to the same form of
+// the inner model and is not rewritten into another one: the inner class may override any of them,
+// and only the text forms carry state between steps. Each form adds the tokens it was given once.
+// Calls the inner model makes on itself do not pass here, so they are not counted twice.
 class CountingModel : public LanguageModel {
  public:
   // The inner model is a child, so its parameters count as this model's weights.
   explicit CountingModel(std::shared_ptr<LanguageModel> inner) {
     registerModule("inner", inner_, std::move(inner));
   }
-  using LanguageModel::callAsFunction;
   using LanguageModel::prepare;
 
   PrepareResult prepare(const LMInput& input, const KVCacheList& cache,
                         const std::optional<LMOutput::State>& state,
                         const PrefillParameters& prefill) override {
     // Counts only what the inner model consumed. With 30 input tokens and 1 handed back, 29 are
-    // added here, and the last is added when it comes through `callAsFunction`. A result without
-    // tokens counts the whole input.
+    // added here, and the last is added by the later step that brings it, whichever form that step
+    // takes. A result without tokens counts the whole input.
     PrepareResult result = inner_->prepare(input, cache, state, prefill);
-    int64_t left = result.isTokens() ? static_cast<int64_t>(result.tokens().tokens.size()) : 0;
-    seen += static_cast<int64_t>(input.text.tokens.size()) - left;
+    int64_t left = result.isTokens() ? tokenCount(result.tokens().tokens) : 0;
+    seen += tokenCount(input.text.tokens) - left;
     return result;
   }
   mlx::core::array callAsFunction(const mlx::core::array& inputs,
                                   const KVCacheList& cache) override {
-    // Counts all elements, so an input of shape {1, 3} adds 3. Calls the inner model makes on
-    // itself during `prepare` do not pass here and are not counted twice.
-    seen += static_cast<int64_t>(inputs.size());
+    seen += tokenCount(inputs);
     return inner_->callAsFunction(inputs, cache);
+  }
+  LMOutput callAsFunction(const LMInput::Text& input, const KVCacheList& cache,
+                          const std::optional<LMOutput::State>& state) override {
+    // The base version would drop the mask and `state`, and its output would carry no state.
+    seen += tokenCount(input.tokens);
+    return inner_->callAsFunction(input, cache, state);
+  }
+  LMOutput lastPositionLogits(const LMInput::Text& input, const KVCacheList& cache,
+                              const std::optional<LMOutput::State>& state,
+                              int positions) override {
+    // Counts the tokens given, not the positions wanted: 3 tokens with `positions` 1 add 3. The
+    // base version would run the whole head and slice, past any override of the inner class.
+    seen += tokenCount(input.tokens);
+    return inner_->lastPositionLogits(input, cache, state, positions);
   }
   KVCacheList newCache(const GenerateParameters* parameters) override {
     return inner_->newCache(parameters);
   }
+  KVCacheStatus cacheStatus(const GenerateParameters* parameters) override {
+    // Asked of the model that makes the caches, so the plan and `newCache` belong together.
+    return inner_->cacheStatus(parameters);
+  }
 
   // Atomic, so a test can read a count that was made on another thread.
   std::atomic<int64_t> seen{0};
 
+ protected:
+  const LanguageModel& inner() const { return *inner_; }
+
  private:
+  // All elements of a token array, so an input of shape {1, 3} gives 3.
+  static int64_t tokenCount(const mlx::core::array& tokens) {
+    return static_cast<int64_t>(tokens.size());
+  }
+
   std::shared_ptr<LanguageModel> inner_;
 };
 
@@ -67,10 +97,30 @@
 void LoadedModel::resetCount() { counter->seen = 0; }
 
 namespace {
+// The counter for a loaded model that also provides its key/value heads. It is a class of its own
+// because that interface is found by a cast: a plain `CountingModel` must not claim heads that its
+// inner model cannot give.
+class CountingAttentionModel : public CountingModel, public KVCacheDimensionProvider {
+ public:
+  using CountingModel::CountingModel;
+
+  std::vector<int> kvHeads() const override {
+    // Cast on each call instead of keeping a pointer, since the inner module can be replaced.
+    return dynamic_cast<const KVCacheDimensionProvider&>(inner()).kvHeads();
+  }
+};
+
+// Wraps the model in the counter that offers the same interfaces to generation.
+std::shared_ptr<CountingModel> wrap(std::shared_ptr<LanguageModel> model) {
+  if (dynamic_cast<const KVCacheDimensionProvider*>(model.get()))
+    return std::make_shared<CountingAttentionModel>(std::move(model));
+  return std::make_shared<CountingModel>(std::move(model));
+}
+
 LoadedModel load(const std::filesystem::path& folder) {
   bridge::TokenizerFolderLoader loader;
   ModelContext context = LLMModelFactory::shared()->load(folder, loader);
-  auto counter = std::make_shared<CountingModel>(context.model);
+  std::shared_ptr<CountingModel> counter = wrap(context.model);
   // Has to happen before the container is built from the context, or generation would bypass the
   // counter.
   context.model = counter;
